While a programmer runs, the reports an instrument sends are held for the step that follows, up to `MaxHeldReports` of them. If a talkative line fills that store with command replies, an acknowledge, `NewFirmwareStoring` or `NewFirmwareReady` that comes later is dropped, although these say by themselves that the instrument is back. The following wait may then run into silence for an instrument that has already reported.

Such a report should still be held when command replies have filled the store. The limit must stay as it is, the order of arrival must be kept, and repeated reports must not push out further command replies.

`HoldReports` takes four kinds of message out of the event chain while a programmer runs: the acknowledge, the command reply, `NewFirmwareStoring` and `NewFirmwareReady`. It keeps one only if `held.size() < MaxHeldReports`, whatever its kind. The limit is there for a babbling line and has to stay, but it works strictly by arrival: once the store is full, everything later is lost.

The kinds are not equally valuable. The acknowledge and the two new-firmware reports tell by their id alone that the instrument is back, whereas a command reply has to be read before anyone knows what it means. The restart report is also likely to come late, at the end of a run, which is exactly when a noisy line has already used up the places. The restart step takes the held reports, and the wait after a lab recovery is one that does not ask a silent instrument again, so a lost report can cost that session its success.

Raising `MaxHeldReports` would only move the point at which this happens, and the constant is shared anyway. Dropping the oldest entry whenever the store is full is no better: a babble after the restart report would then push out that very report. I prefer to leave the bound alone and let one command reply give way to a report that says more.

The rule needs a limit of its own. If every acknowledge could displace a command reply, a stream of acknowledges would empty the store of replies, and one of those may matter to the next step. So a report displaces something only when no report of the same id is held yet. With three such ids, at most three command replies can ever be displaced, which leaves at least 13 of 16 in a store that was full of them.

I take the newest command reply as the one to go. The earliest replies are what the present rule preserves, so this stays closest to it. Erasing that entry and appending the new report keeps the remaining reports in order of arrival, which matters because they are posted again in sequence. The decision fits in two small file-local helpers: one says whether an id tells of the restart, the other makes room and returns whether the report may be held. The handler then only swaps its condition, and the only new headers are the standard ones for the searches and the iterator step.

Take a limit of 16 and a store holding 16 command replies when `NewFirmwareReady` arrives. Today 16 < 16 is false and the report is discarded. With the new rule the sixteenth reply is erased and the report takes the last place, so the size is again 16. If a second `NewFirmwareReady` follows, its id is already held and it is dropped, as it is today.

Some cases deliberately stay as they are. Below the limit every report is held. A command reply that meets a full store is dropped. A store filled with acknowledges alone has no command reply to give up, so a later `NewFirmwareReady` is still dropped; that loses little, since an acknowledge already tells of the restart. I do not look into a command reply's text to spare one that might announce the restart itself: if such a reply is displaced, the report taking its place carries the same news.

A test should fill the store with command replies, send each of the three other kinds once, and expect an unchanged size with the three at the end in order of arrival and the first 13 replies intact. A second case should repeat the acknowledge and expect no further reply to disappear. A third should send more command replies to a full store and find its contents untouched. The comment above the condition speaks only of the bound, so it has to mention the exception too.

@@ -4,6 +4,9 @@
 #include "programmers/ProgrammerRegistry.h"
 #include "programmers/TermProg.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 using programmers::Phase;
@@ -23,6 +26,35 @@
         ++end;
     }
     files.erase(start, end);
+}
+
+// The reports that tell by their id alone that the instrument is back; a
+// command reply has to be read first.
+bool TellsOfRestart(std::int32_t id) {
+    return id == event::Acknowledge || id == reply::NewFirmwareStoring ||
+           id == reply::NewFirmwareReady;
+}
+
+// Whether a report of this id may be held. In a full store the newest command
+// reply gives way to a report that tells of the restart, but only to the first
+// of its id: a stream of them must not push out all the replies.
+bool MakeRoomFor(std::vector<THeldReport>& held, std::int32_t id) {
+    if (held.size() < MaxHeldReports) {
+        return true;
+    }
+    const bool alreadyHeld = std::any_of(
+        held.begin(), held.end(), [id](const THeldReport& report) { return report.Id == id; });
+    if (!TellsOfRestart(id) || alreadyHeld) {
+        return false;
+    }
+    const auto newest = std::find_if(held.rbegin(), held.rend(), [](const THeldReport& report) {
+        return !TellsOfRestart(report.Id);
+    });
+    if (newest == held.rend()) {
+        return false;
+    }
+    held.erase(std::prev(newest.base()));
+    return true;
 }
 
 } // namespace
@@ -372,8 +404,9 @@
     case reply::NewFirmwareStoring:
     case reply::NewFirmwareReady: {
         std::vector<THeldReport>& held = static_cast<UpdateSession*>(context)->Session.HeldReports;
-        // A babbling line must not grow it without bound.
-        if (held.size() < MaxHeldReports) {
+        // A babbling line must not grow it without bound, nor may its command
+        // replies keep out the report that the instrument is back.
+        if (MakeRoomFor(held, event.Id)) {
             // Only a command reply's handler reads its line; the restart
             // reports' data may be a value, not text.
             const char* line = reinterpret_cast<const char*>(event.Data);
